The flicker decision tests build each stored history with its counter starting at 0, so a sequence of classes is voted on at a single position of the thirty-slot ring. A vote or a store that goes wrong only at other positions could pass. Let a test choose how many classes came before. Check that full histories in the vote table give the same mode from several starting counts, up to the counter's largest value, and that a new class replaces the oldest one there too. Also cover full histories just above and below the required lead.

The helper history() starts from a zeroed ae_persistent_record and enters the classes one by one, so vote_counter always ends at the number of classes given. The position in the ring therefore follows from the length of the sequence. The case with twenty-five 2s and five 1s always ends at counter 30 with its newest class in slot 29, and the case with twenty 1s and twenty 2s always ends at counter 40 with its newest class in slot 9. A test cannot place the same thirty classes elsewhere in the ring without changing the sequence or writing the counter by hand.

That matters because the library reads the ring relative to the counter. A saved record comes back with whatever count the camera has reached, and the vote has to find the newest class and the age of the others from there. An error that shows only for a certain pairing of slot and sequence can pass the present table, since each sequence is tried at one position.

I give history() a second parameter, before, with a default of 0. It sets vote_counter ahead of the loop, and the loop itself stays as it is, so the calls that pass only classes build the same records as today. The alternative is to assign vote_counter after the record is built, but that agrees with the stored slots only when the new value has the same remainder modulo 30. Starting the counter early keeps slots and count consistent for any start that does not run past 32 bits.

The starts are 0, 1, 14, 29 and 4294967190, kept in one array because two tests use them. The first four move the first class to different slots, including the last slot of the ring. The last start is a multiple of 30, chosen so that the longest sequence in the table, ten 2s and ninety-five 1s, ends at 4294967295. That is the largest 32-bit value, and no sequence goes beyond it. I avoid going beyond it because 2 to the power of 32 is not a multiple of 30, so the slots would no longer follow one another after the wrap.

Short sequences need care. Seven classes entered from a start of 14 give a counter of 21 with slots 0 to 13 never written, so the record claims classes that it does not hold. What the vote makes of an empty slot is a separate question, and I do not want to pin it down by accident. The table loop therefore tries the nonzero starts only when a case has at least ae_flicker_history_length classes. Shorter cases run from 0, as they do now.

For the twenty-five 2s and five 1s, the present loop makes one check at counter 30 and expects flicker_none. The new loop makes the same check at counters 30, 31, 44, 59 and 4294967220, where the newest class is in slots 29, 0, 13, 28 and 29.

The table also gains two full histories close to the lead of 6. With the newest class weighing 1 and each older one 1/30 less, thirty classes weigh 15.5 together. Fourteen new 1s weigh 10.97 against 4.53 for sixteen older 2s, a lead of 6.43, so the mode is 50 Hz. Thirteen new 1s weigh 10.4 against 5.1, a lead of 5.3, so there is no mode. With so little margin, ages counted wrongly are more likely to change the answer than in a history of thirty equal classes.

Storing needs the same treatment as voting. The new test fills the ring with 2s from each start and feeds one 50 Hz result through accept_flicker_result. It should pin down that exactly the slot at the old counter modulo 30 becomes 1, that the other twenty-nine stay 2, and that the counter rises by one. The voted mode should be flicker_none, because the newest class disagrees with the leader. From the largest start the counter goes from 4294967220 to 4294967221, so this test stays clear of the wrap as well.

@@ -20,10 +20,20 @@
 // accept_flicker_result call to the next. The last test goes through decide_flicker_mode and reads
 // the frame counter to see whether the detector ran. In a record, vote_counter gives both the next
 // slot and the newest class, so classes are entered oldest first.
-ae_persistent_record history(const std::vector<uint8_t> &classes_oldest_first) {
+
+// Counts of classes stored before the ones a test enters; they decide which slot the first entered
+// class takes. The last one brings the longest sequence of the vote table, 105 classes, to the
+// largest value of the 32-bit counter.
+constexpr uint32_t classes_before[] = {0, 1, 14, 29, 4294967190u};
+
+// The counter starts at `before`. Above 0 the sequence should have 30 classes or more, else the
+// counter claims slots that were never filled.
+ae_persistent_record history(const std::vector<uint8_t> &classes_oldest_first,
+                             uint32_t before = 0) {
     ae_persistent_record r{};
+    r.vote_counter = before;
     for (uint8_t c : classes_oldest_first) {
-        // The counter runs on while the slot wraps: with 30 slots the 31st class lands in slot 30
+        // The counter runs on while the slot wraps: counted from 0, the 31st class lands in slot 30
         // % 30 = 0, over the oldest one, and the newest is at (vote_counter - 1) % 30.
         r.classes[r.vote_counter % ae_flicker_history_length] = c;
         ++r.vote_counter;
@@ -62,14 +72,22 @@
         {"seven 2", repeated(2, 7), flicker_mode_60hz},
         {"old 1, new 2", repeated(1, 20) + repeated(2, 20), flicker_mode_60hz},
         {"old 2, a few new 1", repeated(2, 25) + repeated(1, 5), flicker_none},
+        // Full histories weigh 15.5 in all: fourteen new 1s have 10.97 of it, thirteen 10.4.
+        {"fourteen new 1 lead by 6.43", repeated(2, 16) + repeated(1, 14), flicker_mode_50hz},
+        {"thirteen new 1 lead by 5.3", repeated(2, 17) + repeated(1, 13), flicker_none},
         {"alternating", repeated(1, 1) + repeated(2, 1) + repeated(1, 1) + repeated(2, 1),
          flicker_none},
         {"wrapped many times", repeated(2, 10) + repeated(1, 95), flicker_mode_50hz},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ae_persistent_record r = history(c.classes);
-        EXPECT_EQ(update_flicker_reduction_mode(&r), c.mode);
+        for (uint32_t before : classes_before) {
+            // Only a sequence that fills the ring can start anywhere in it.
+            if (before != 0 && c.classes.size() < ae_flicker_history_length) continue;
+            SCOPED_TRACE(before);
+            ae_persistent_record r = history(c.classes, before);
+            EXPECT_EQ(update_flicker_reduction_mode(&r), c.mode);
+        }
     }
     EXPECT_EQ(update_flicker_reduction_mode(nullptr), flicker_none);
     // Ages near the counter's largest values come out without overflow: 15
@@ -312,6 +330,24 @@
     EXPECT_EQ(d.record.vote_counter, 32u);
     // The newest is 1 while 2 still leads: no mode.
     EXPECT_EQ(d.record.flicker_mode, flicker_none);
+}
+
+TEST(AeFlickerDecision, ANewClassReplacesTheOldestWhereverTheRingStands) {
+    for (uint32_t before : classes_before) {
+        SCOPED_TRACE(before);
+        debounce d;
+        d.record = history(repeated(2, 30), before);
+        const uint32_t counter = d.record.vote_counter;
+        d.feed(flicker_mode_50hz);
+        // The slot after the newest class holds the oldest one; the other 29 keep their 2.
+        for (uint32_t k = 0; k < ae_flicker_history_length; ++k)
+            EXPECT_EQ(d.record.classes[k], k == counter % ae_flicker_history_length
+                                               ? flicker_mode_50hz
+                                               : flicker_mode_60hz);
+        EXPECT_EQ(d.record.vote_counter, counter + 1);
+        // 2 leads but the newest is 1.
+        EXPECT_EQ(d.record.flicker_mode, flicker_none);
+    }
 }
 
 // The decision step's early outs: no frame to detect on, a class kept, and
